`FlatHorizonEncoderEngine.encode` needs a `TransitionDAG` even when there is only a root state to encode, while `FlatHorizonStreamEncoder` already takes the root alone. A caller who wants the flat horizon graph of a single state must therefore build a graph object just to say that nothing was reached.

Let the engine take the root alone as well, as `encode(root, goals)` returning a finalised batch and as `encode(root, goals, builder)` writing into a caller's builder. The builder call should release the interpreter lock while it encodes. Calls that pass a `TransitionDAG` must behave as they do today, and the class documentation should describe the new calls.

The engine gets its `encode` methods from `def_horizon_encodes`, which is given an accessor for the Semantic engine. I know that helper binds two one-graph forms, `encode(root, dag, goals)` and `encode(root, dag, goals, builder)`, so a `TransitionDAG` argument is part of both. The stream encoder of the same family accepts `append(root, goals)` as well, so the two classes disagree about what counts as a complete input.

Nothing in the engine itself requires the graph object. `read_dag` takes the DAG by pointer, and its declaration says that null means the root alone. That is the path the stream uses when it is given no DAG. The gap is only in the Python surface, so I can close it in the binding without touching the engine.

The obvious alternative is to extend `def_horizon_encodes`, but the hypergraph horizon engine probably shares that helper, and its Python interface would then change too. That is a wider decision than this request. Making `dag` optional in the existing form is also unattractive, because `goals` comes after it and positional callers would have to write `None` in the middle. I prefer a small local function, `def_root_alone_encodes`, which adds two overloads in the argument order that the stream already uses for a root alone.

Each overload reads the root with `e.read_dag(*root, nullptr, goals, reading)`, turns the reading into a Semantic graph with `to_semantic_dag`, and passes that to `semantic_engine().encode`. The short form returns the result of the one-graph encode, which the Semantic engine declares to be finalised. The builder form writes into the builder's open graph, so the caller still sets the graph kind, closes the graph and finalises the built batch, exactly as with a DAG.

The interpreter lock needs care. Mimir has to be read with the lock held, while translation and encoding touch neither Python nor Mimir. In the builder form I therefore create the `gil_scoped_release` after `read_dag` and before the encode. I make `reading` a plain local rather than a `thread_local`. A fresh record is what the stream uses for a root alone, so I do not have to assume that a null DAG clears everything an earlier, larger reading left behind. The cost is some allocation per call, which I accept for a one-state graph. Because `release` is declared after `reading`, the lock is held again by the time the reading is destroyed.

Overload order matters because `encode(root, goals, builder)` and `encode(root, dag, goals)` both have three arguments. I register the new forms after `def_horizon_encodes`, so nanobind tries the DAG forms first and a call that matches one of them today still matches it. A `GoalInputs` in second place is not a `TransitionDAG`, and a `BatchBuilder` in third place is not a `GoalInputs`, so the builder call should fall through to the new form. How the DAG argument's caster rejects a foreign object still has to be checked, and a test of that exact positional call will settle it.

Take `encode(root, goals)`. With the present forms it has two arguments, no overload accepts it, and nanobind raises `TypeError`. With the new one it returns a finalised batch holding one graph whose only state is the root. Likewise `encode(root, goals, builder)` is a `TypeError` today, because `goals` sits where the DAG belongs. Afterwards it fills the builder's open graph and returns `None`. The class documentation speaks of "the builder form" in the singular, which stops being accurate with two of them, so that text and the comment beside `def_finalize_batch_encoding` have to follow.

Tests should compare `encode(root, goals)` with the encoding of a `TransitionDAG` that holds only the root, since the two are meant to describe the same graph. They should also build a batch through the new builder form, pass it to `finalize_batch_encoding`, and compare it with the batch from the short form. Keyword calls with `root=` and `goals=` deserve a case, as does a DAG call with three positional arguments, to pin down that the existing form still wins there.

@@ -7,9 +7,12 @@
 #include "horizon_bindings.hpp"
 #include "mimir_arguments.hpp"
 #include "stream_bindings.hpp"
+#include "vantrel/batch_builder.hpp"
 #include "vantrel/batch_encoding_support.hpp"
+#include "vantrel/goal_inputs.hpp"
 #include "vantrel/statelink/flat_horizon_engine.hpp"
 #include "vantrel/statelink/horizon_streams.hpp"
+#include "vantrel/statelink/mimir_reading.hpp"
 
 namespace vantrel {
 
@@ -23,14 +26,38 @@
     "from it, given as a TransitionDAG rooted at it, and its goals, with relations laid out as\n"
     "tuples of node indices whose slots carry roles. `root` must be the graph's root (ValueError\n"
     "otherwise); transitions that do not lead one level deeper are left out, which keeps every\n"
-    "state and its depth. Every batch it returns is finalised; a batch built from a builder that\n"
-    "the builder form of `encode` wrote into is finalised by `finalize_batch_encoding`. The\n"
-    "builder form encodes without the interpreter lock: the builder must not be used by another\n"
-    "thread until it returns.\n\n"
+    "state and its depth. `encode(root, goals)` and `encode(root, goals, builder)` encode the root\n"
+    "alone, as a graph of one state, without a TransitionDAG. Every batch it returns is finalised;\n"
+    "a batch built from a builder that a builder form of `encode` wrote into is finalised by\n"
+    "`finalize_batch_encoding`. The builder forms encode without the interpreter lock: the builder\n"
+    "must not be used by another thread until they return.\n\n"
     "FlatHorizonEncoderConfig has no target sources: this engine makes no target nodes. Use\n"
     "HorizonHGraphEncoderEngine, or the Semantic flat horizon engine, for state targets.\n"
     "The engine keeps nothing of its domain and encodes from what it compiled when it was made:\n"
     "writes through `config` are stored and read back, and change nothing it encodes.";
+
+// encode(root, goals) and its builder form: the root alone, which read_dag reads when it is given
+// no DAG. The argument order is that of the stream encoder's append(root, goals).
+void def_root_alone_encodes(nb::class_<Engine>& cls) {
+    cls.def(
+        "encode",
+        [](const Engine& e, StateArgument root, const GoalInputs& goals) {
+            MimirDagReading reading;
+            e.read_dag(*root, nullptr, goals, reading);
+            return e.semantic_engine().encode(e.to_semantic_dag(reading));
+        },
+        nb::arg("root"), nb::arg("goals"));
+    cls.def(
+        "encode",
+        [](const Engine& e, StateArgument root, const GoalInputs& goals, BatchBuilder& builder) {
+            // Mimir is read with the lock; the reading is translated and encoded without it.
+            MimirDagReading reading;
+            e.read_dag(*root, nullptr, goals, reading);
+            nb::gil_scoped_release release;
+            e.semantic_engine().encode(e.to_semantic_dag(reading), builder);
+        },
+        nb::arg("root"), nb::arg("goals"), nb::arg("builder"));
+}
 
 }  // namespace
 
@@ -44,12 +71,14 @@
     // property instead. reference_internal ties the dictionary's lifetime to the engine.
     cls.def("relation_dict", &relation_dict_of<Engine>, nb::rv_policy::reference_internal);
     // These two calls add the flat relation tables and finalize_batch_encoding.
-    // finalize_batch_encoding is what the builder form of encode needs, as the doc string says.
+    // finalize_batch_encoding is what the builder forms of encode need, as the doc string says.
     def_flat_relation_tables(cls);
     def_finalize_batch_encoding(cls);
     // The horizon encode forms reach the engine through this accessor. It returns the semantic
     // engine by reference, so no copy is made per call.
     def_horizon_encodes(cls, [](const Engine& e) -> const auto& { return e.semantic_engine(); });
+    // After the forms with a DAG, so that overload resolution tries those first.
+    def_root_alone_encodes(cls);
 }
 
 void register_flat_horizon_stream(nb::module_& m) {
